The shadow light tests barely check where a light stands. Point lights, boxes and full-length capsules are probed with their position at the origin, and the spot that aims at a target has its apex there too. A strength measured from the origin, or a target position mistaken for a direction, would therefore still pass. We want each of the four shapes also checked away from the origin, with expected strengths that differ from what such a mistake would give. The aimed spot should also be checked after its target moves. All existing checks must stay as they are.

The weakness is in the choice of inputs, not in the expected values. When a shape stands at the origin, the vector from its position to a point equals the point itself, so code that forgets to subtract the position gives the same strength as correct code. The checks then confirm the fade but say little about the placement, although placement is half of what strengthAt has to get right.

The aimed spot shows this most clearly. Its apex is at the origin, and the check at (3, 0, 0) expects full strength because the axis runs along +x towards a target at (5, 0, 0). From the origin, the direction to the target and the target's position are the same vector, so an implementation that normalizes mTargetPos without subtracting the apex passes as well. With the apex at (5, -4, 0), the correct axis points straight up. The point (5, -1, 0) is then 3 out on the axis and must give 1, while (8, -4, 0) is 90 degrees off and must give 0. The mistaken version keeps +x as its axis and gets exactly the opposite pair.

The apex move alone does not show that the aim is worked out afresh from the target. I therefore also move mTargetPos to (9, -4, 0), level with the apex, which turns the axis to +x and swaps the two expected strengths. Reusing the same two points keeps this easy to read, and a light that kept its earlier direction would fail both checks.

The capsule has a subtler version of the problem. Its end A is at (0, 0, 0), so projecting the point itself onto the segment gives the same result as projecting the point relative to mPosA. The row with both ends at one point cannot expose this either, because a segment of zero length has no direction to project onto. I use a capsule from (5, 2, 0) to (5, 6, 0) with a fade from 1 to 3. For (7, 3, 0) the nearest point is (5, 3, 0), the distance is 2 and the strength is 0.5. If mPosA is left out of the projection, the nearest point becomes (5, 5, 0), the distance is about 2.83 and the strength is about 0.09. The offset along the segment's own axis matters here, since a purely sideways move would leave the projection unchanged.

For the point light, the table rows probably never set mPos, so they stay at its default of the origin. A light at (5, 0, 0) with the same fade must give 0.5 at (5, 2, 0) and nothing at the origin, which is 5 away. Measured from the origin instead, the first point is about 5.4 away and gives 0, and the second gives 1. Checking both points catches the mistake from each side.

The box rows probably leave mCenter alone in the same way. Here I combine the move with a 90 degree turn, because the order of the two operations matters only when both are present. The long side, with mRightFace at 3, lies along -z from the centre (5, 0, 0). The point (5, 0, -3.5) is half a unit beyond that face, so with mEnd at 1 the strength is 0.5. Undoing the turn before subtracting the centre puts the point well outside the box and gives 0. The origin is 4 units beyond the nearest face and must also give 0.

I considered adding rows to the tables. That would need a setup for each shape plus rows further down, whereas the aimed spot already sets the pattern of configuring one light directly and checking a few points on it. I follow that pattern, so each position and its expected strengths stay together and the tables stay as they are.

The fractional strengths come from divisions and, for the box, from a quaternion turn, so I compare them with a small tolerance. Strengths of exactly 0 or 1 lie well inside or outside their ranges and can be compared exactly, as the aimed spot's checks already do. None of this needs a change in the shadow lights, because the expected values follow from the documented distance rules.

@@ -77,6 +77,14 @@
         check(light, c);
     }
 
+    // Away from the origin, the distance counts from mPos: 2 to the first point, 5 to the second.
+    uPointShadowLight movedPoint;
+    movedPoint.mPos = {5, 0, 0};
+    movedPoint.mStart = 1;
+    movedPoint.mEnd = 3;
+    EXPECT_NEAR(movedPoint.strengthAt({5, 2, 0}), 0.5f, 2e-4f);
+    EXPECT_EQ(movedPoint.strengthAt({0, 0, 0}), 0.0f);
+
     auto capsule = with<uCapsuleShadowLight>([](uCapsuleShadowLight& s) {
         s.mPosA = {0, 0, 0};
         s.mPosB = {0, 4, 0};
@@ -101,6 +109,16 @@
         uCapsuleShadowLight light;
         check(light, c);
     }
+
+    // End A is moved along the segment too, so the projection has to start from mPosA: the nearest
+    // point to (7, 3, 0) is (5, 3, 0), 2 away.
+    uCapsuleShadowLight movedCapsule;
+    movedCapsule.mPosA = {5, 2, 0};
+    movedCapsule.mPosB = {5, 6, 0};
+    movedCapsule.mStart = 1;
+    movedCapsule.mEnd = 3;
+    EXPECT_NEAR(movedCapsule.strengthAt({7, 3, 0}), 0.5f, 2e-4f);
+    EXPECT_EQ(movedCapsule.strengthAt({0, 3, 0}), 0.0f);
 }
 
 TEST(ShadowLights, SpotConesAndTheirDegenerateForms)
@@ -154,6 +172,16 @@
     // down is 90 degrees off, beyond the 30 degree edge, so it gets none.
     EXPECT_EQ(aimed.strengthAt({3, 0, 0}), 1.0f);
     EXPECT_EQ(aimed.strengthAt(offAxis(5, 0)), 0.0f);
+
+    // From an apex off the origin the axis runs straight up to the target at (5, 0, 0). Taken as a
+    // direction, mTargetPos would still give +x.
+    aimed.mPos = {5, -4, 0};
+    EXPECT_EQ(aimed.strengthAt({5, -1, 0}), 1.0f);
+    EXPECT_EQ(aimed.strengthAt({8, -4, 0}), 0.0f);
+    // A target level with the apex turns the axis to +x, which swaps the two.
+    aimed.mTargetPos = {9, -4, 0};
+    EXPECT_EQ(aimed.strengthAt({5, -1, 0}), 0.0f);
+    EXPECT_EQ(aimed.strengthAt({8, -4, 0}), 1.0f);
 }
 
 TEST(ShadowLights, CuboidFadesOutsideItsFacesAndFromDecayStartInside)
@@ -196,6 +224,17 @@
         light.mEnd = 1;
         check(light, c);
     }
+
+    // Moved and turned: the box turns about its own centre, so its long side reaches from
+    // (5, 0, 0) to z = -3, and the first point is 0.5 beyond that face.
+    uCuboidShadowLight moved;
+    moved.mStart = 0;
+    moved.mEnd = 1;
+    moved.mCenter = {5, 0, 0};
+    moved.mRightFace = 3;
+    moved.setAngles({0, 90, 0});
+    EXPECT_NEAR(moved.strengthAt({5, 0, -3.5f}), 0.5f, 2e-4f);
+    EXPECT_EQ(moved.strengthAt({0, 0, 0}), 0.0f);
 }
 
 TEST(ShadowLights, RegisteredShapesDimTheLightsOfTheirChannels)
